Saving over an existing file is documented to keep that file's permission bits, but no test checks it. A private file could become readable by others after a save without anyone noticing. Cover saves by the file's own name and through a symbolic link.

The opening comment names what these tests cover: long names, links, FIFOs and the leftovers of killed saves. Permission bits are missing from that list, although the header of writeFileAtomically promises that the old file's bits are kept. The promise is easy to break, because the save renames a new temporary file over the old one. The result therefore has whatever mode the temporary has, unless the old mode is carried over deliberately.

I want a test with two modes, because one could match by accident. 0600 is tighter than the 0644 that a new file gets from a 0666 request under a umask of 022, and 0755 is wider. An implementation that always creates files as 0600 passes the first and fails the second, while one that relies on the umask fails the first. Neither mode has bits that a umask of 022 would mask, so the test asks for nothing unusual. I leave out read-only and set-id modes, since the header does not discuss them separately.

The link needs its own check. The header says that the file behind the link is replaced, so the bits to keep are those of that file and not those of the link itself, which Linux reports as 0777. I save through the link in the same loop and read the mode with fs::status, which follows links. Different content for the two saves proves that each one really wrote the file, so unchanged bits cannot come from a save that did nothing.

Take a file at 0600 that holds "old". If a regression let it come out as 0644 with the content "new", the present tests would probably still pass, since their stated subjects do not include modes. With the new test, the comparison of 0644 with 0600 fails. With the documented behaviour, the file holds "new" and then "linked", and stays at 0600 both times. The same holds for 0755. Only the opening comment has to change along with this, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Saving a file through a temporary beside it: long names, links, FIFOs and what killed saves
-// leave behind.
+// Saving a file through a temporary beside it: long names, links, permission bits, FIFOs and
+// what killed saves leave behind.
 #include "frontend/atomic_file.h"
 #include "model/error.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"absolute", "chain", "loop1", "loop2", "lost", "real", "relative"}));
 }
 
+TEST_F(AtomicFileTest, PermissionBitsOfTheOldFileAreKept)
+{
+    const fs::path file = m_dir / "p.qmp";
+    write(file, "old");
+    fs::create_symlink("p.qmp", m_dir / "link");
+    // One mode tighter and one wider than a new file usually gets.
+    for (const fs::perms bits : {fs::perms{0600}, fs::perms{0755}}) {
+        fs::permissions(file, bits);
+        EXPECT_EQ(failure(file, "new"), "");
+        EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), bits);
+        // Through a link the bits are those of the file it points to.
+        EXPECT_EQ(failure(m_dir / "link", "linked"), "");
+        EXPECT_EQ(read(file), "linked");
+        EXPECT_EQ(fs::status(file).permissions(), bits);
+    }
+}
+
 TEST_F(AtomicFileTest, FifosAndFoldersAreNeverReplaced)
 {
     const fs::path fifo = m_dir / "pipe.qmp";
